The CRTPLOG telemetry set-up knows its two log variables, pm.vbat and radio.rssi, only as positions 0 and 1 in parallel arrays, and knows their types only as bare numbers from 1 to 8. The names are matched in one function, and the telemetry value and multiplier are picked in another by testing for position 0, so a reader has to collect the facts about each variable from several functions. Describe each variable in one place and give the types readable names. The requests sent and the telemetry values stored must stay exactly as they are.

The log set-up handles two variables, and what it knows about each of them is spread out. `logcfg` keeps `ids[2]` and `types[2]`, and a comment on that line explains that 0 means pm.vbat and 1 means radio.rssi. `log_toc_item` holds the group and name strings in an if / else-if pair whose two bodies differ only in the index. `log_data` then tests `v == 0` to choose between `TELEM_DSM_FLOG_VOLT1` with multiplier 100 and `TELEM_DSM_FLOG_FADESA` with multiplier 1.

Those places are linked only by position. If somebody swapped the two branches in `log_toc_item` but left `log_data` alone, the battery reading would land in Fades A and the compiler would have nothing to say. The one guard against that today is the comment in the struct, which is far away from the code that relies on it.

The type numbers have the same weakness. `log_type_size` looks a type up in `{0, 1, 2, 4, 1, 2, 4, 4, 2}`, and `log_value` switches on plain 1 to 7. To see that type 7 is a float I have to read the body of its case, and to check its size I have to count along the array. Type 8, the 16-bit float, shows up only as the last entry of the size table, because `log_value` lets it fall to the default.

The cause is that the code has no description of a log variable, only its index. So I want one constant table, `log_vars`, in which each entry holds the group, the name, the telemetry value and the scale. What is learned at run time, the id and the type, stays in `logcfg`, but as an array of small structs instead of two parallel arrays. The same index then leads to both halves of the information.

One alternative is to keep the arrays and just name the two indices with an enum. That would make `ids[0]` easier to read, but the duplicated branches in `log_toc_item` and the test in `log_data` would remain, and so would the need to keep them consistent. Another is to store the id and type in the table itself. That would mix constant facts with state, the table could no longer be `const`, and clearing `logcfg` as a whole would no longer forget a previous set-up.

I take the number of variables from the table with `NUM_ELEMS`, which the common header already provides. The loops, the array in `logcfg` and the test for having found all of them then use `NUM_LOG_VARS`, so the literal 2 disappears from the loop bounds and cannot disagree with the table. The table has to be defined before `logcfg`, so it sits next to the CRTP and log command constants, directly after the new names for the types.

For the types I add an enum with explicit values, because these numbers come from the other end of the link and must not shift if somebody reorders the list. `LOG_TYPE_NONE` is 0, which keeps the existing convention that a zero type means the variable is not found. `log_type_size` becomes a switch that groups the types by size. An array with designated indices would be closer to the old form, but C++ does not offer that in its standard, and the switch also makes the bounds test `type < 9` unnecessary.

That bounds test matters, because `log_toc_item` masks the type byte with 0x0F and can therefore ask for the size of types 9 to 15. Today those give 0 through the conditional. In the switch they reach the default and give 0 as well, and so does type 0. A variable with such a type is still not recorded, since the size check stays in front of the matching loop.

The matching loop compares strings only when `name` is non-null. `name` is taken only after `group` has been found, so both pointers are valid at that point, just as they are now. There is no `break` after a match; the two entries have different names, so at most one of them can match an item, which is what the else-if guaranteed.

The decision after each item needs two facts: whether all variables are found and whether any is. At present these are two expressions over `types[0]` and `types[1]`. I count the found variables once, in a small helper called `log_vars_found`, after the current item has been recorded. When the count equals `NUM_LOG_VARS`, or `toc_index` has reached `toc_count`, the state moves on to `LOG_RESET` if the count is nonzero and to `LOG_NONE` otherwise. In the remaining case the next item is asked for, as before.

As an example, suppose item 5 is pm.vbat with type 7 and item 9 is radio.rssi with type 1. The present code sets `ids[0]` to 5, `types[0]` to 7, `ids[1]` to 9 and `types[1]` to 1, and the create request carries 07 05 01 09 after the block number. With the new structure `vars[0]` holds id 5 and type 7, `vars[1]` holds id 9 and type 1, and the same four bytes go out in the same order, because the table lists pm.vbat first.

Log data for that block starts its values at offset 5. The float takes 4 bytes, so the battery is read at offset 5 with multiplier 100 and goes to `TELEM_DSM_FLOG_VOLT1`; the RSSI byte is then read at offset 9 with multiplier 1 and goes to `TELEM_DSM_FLOG_FADESA`. A packet of only 9 bytes stores the battery and returns before the RSSI, since 9 + 1 is greater than 9. If only radio.rssi was found, the first entry has size 0 and is skipped, so the RSSI is read at offset 5. Both the present and the new loop give these results.

The order of the table is now part of what is sent, because the create request and the decoding of the data both follow it. I say so in the comment above the table. Sharing one order is also the benefit here: whoever changes it changes the request and the decoding together, and the two cannot drift apart.

Nothing outside this unit should notice, as the table, the helper and the state are all static. A test should pin down the behaviour rather than the structure: the four bytes in the create request for the example above, the two telemetry values from a 10-byte data packet, the 9-byte packet that updates only the battery, and a table of contents that lists just one of the variables. An item that has the right name but a type of 9 or above is worth a case too, because it must still count as not found.

@@ -86,6 +86,33 @@
 };
 enum { LOG_CMD_GET_ITEM = 0, LOG_CMD_GET_INFO = 1, LOG_CMD_CREATE = 0, LOG_CMD_START = 3, LOG_CMD_RESET = 5 };
 
+// Types of the log variables, numbered as in the table of contents.
+enum {
+    LOG_TYPE_NONE = 0,  // not a type: the variable is not found
+    LOG_TYPE_U8 = 1,
+    LOG_TYPE_U16 = 2,
+    LOG_TYPE_U32 = 3,
+    LOG_TYPE_S8 = 4,
+    LOG_TYPE_S16 = 5,
+    LOG_TYPE_S32 = 6,
+    LOG_TYPE_FLOAT = 7,
+    LOG_TYPE_FP16 = 8,
+};
+
+// The variables of the log block: their names in the table of contents and
+// the telemetry value each one gives. The block is created and its data
+// read in this order.
+static const struct {
+    const char *group;
+    const char *name;
+    int telem;  // DSM value
+    s32 scale;  // the variable is multiplied by this
+} log_vars[] = {
+    {"pm", "vbat", TELEM_DSM_FLOG_VOLT1, 100},  // volts to hundredths
+    {"radio", "rssi", TELEM_DSM_FLOG_FADESA, 1},
+};
+enum { NUM_LOG_VARS = NUM_ELEMS(log_vars) };
+
 static const u8 cflie_addr[CFLIE_ADDR_LEN] = {0xE7, 0xE7, 0xE7, 0xE7, 0xE7};
 
 static enum Phase phase;
@@ -107,7 +134,10 @@
     u8 request_packet;  // the packet that is out is the request
     u8 since;           // packets since the request went
     u8 toc_count, toc_index;
-    u8 ids[2], types[2];  // 0: pm.vbat, 1: radio.rssi; type 0 = not found
+    struct {
+        u8 id;
+        u8 type;        // LOG_TYPE_NONE = not found
+    } vars[NUM_LOG_VARS];  // in the order of log_vars
 } logcfg;
 
 static const u8 chip_rate[3] = {NRF24L01_BR_250K, NRF24L01_BR_1M, NRF24L01_BR_2M};
@@ -146,8 +176,21 @@
 // Size of a log variable of `type`; 0 for a type it does not know.
 static u8 log_type_size(u8 type)
 {
-    static const u8 sizes[9] = {0, 1, 2, 4, 1, 2, 4, 4, 2};
-    return type < 9 ? sizes[type] : 0;
+    switch (type) {
+    case LOG_TYPE_U8:
+    case LOG_TYPE_S8:
+        return 1;
+    case LOG_TYPE_U16:
+    case LOG_TYPE_S16:
+    case LOG_TYPE_FP16:
+        return 2;
+    case LOG_TYPE_U32:
+    case LOG_TYPE_S32:
+    case LOG_TYPE_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // A log variable's value (fp16 reads as 0), scaled by `mul` and held to
@@ -156,13 +199,13 @@
 {
     s64 v;
     switch (type) {
-    case 1: v = b[0]; break;
-    case 2: v = (u16)(b[0] | b[1] << 8); break;
-    case 3: v = get_u32(b); break;
-    case 4: v = (s8)b[0]; break;
-    case 5: v = (s16)(b[0] | b[1] << 8); break;
-    case 6: v = (s32)get_u32(b); break;
-    case 7: {
+    case LOG_TYPE_U8: v = b[0]; break;
+    case LOG_TYPE_U16: v = (u16)(b[0] | b[1] << 8); break;
+    case LOG_TYPE_U32: v = get_u32(b); break;
+    case LOG_TYPE_S8: v = (s8)b[0]; break;
+    case LOG_TYPE_S16: v = (s16)(b[0] | b[1] << 8); break;
+    case LOG_TYPE_S32: v = (s32)get_u32(b); break;
+    case LOG_TYPE_FLOAT: {
         u32 bits = get_u32(b);
         float f;
         memcpy(&f, &bits, sizeof(f));
@@ -200,6 +243,17 @@
     logcfg.asked = 0;
 }
 
+// How many of log_vars the table of contents has given so far.
+static int log_vars_found(void)
+{
+    int found = 0;
+    for (int v = 0; v < NUM_LOG_VARS; v++) {
+        if (logcfg.vars[v].type != LOG_TYPE_NONE)
+            found++;
+    }
+    return found;
+}
+
 static void log_toc_item(const u8 *b, u8 len)
 {
     if (len < 5 || b[2] != logcfg.toc_index)
@@ -207,19 +261,19 @@
     u8 at = 4;
     const char *group = take_string(b, len, &at);
     const char *name = group ? take_string(b, len, &at) : NULL;
-    if (name) {
-        const u8 type = b[3] & 0x0F;
-        if (!strcmp(group, "pm") && !strcmp(name, "vbat") && log_type_size(type)) {
-            logcfg.ids[0] = b[2];
-            logcfg.types[0] = type;
-        } else if (!strcmp(group, "radio") && !strcmp(name, "rssi") && log_type_size(type)) {
-            logcfg.ids[1] = b[2];
-            logcfg.types[1] = type;
+    const u8 type = b[3] & 0x0F;
+    if (name && log_type_size(type)) {
+        for (int v = 0; v < NUM_LOG_VARS; v++) {
+            if (!strcmp(group, log_vars[v].group) && !strcmp(name, log_vars[v].name)) {
+                logcfg.vars[v].id = b[2];
+                logcfg.vars[v].type = type;
+            }
         }
     }
     logcfg.toc_index++;
-    if ((logcfg.types[0] && logcfg.types[1]) || logcfg.toc_index >= logcfg.toc_count)
-        log_advance(logcfg.types[0] || logcfg.types[1] ? LOG_RESET : LOG_NONE);
+    const int found = log_vars_found();
+    if (found == NUM_LOG_VARS || logcfg.toc_index >= logcfg.toc_count)
+        log_advance(found ? LOG_RESET : LOG_NONE);
     else
         log_advance(LOG_TOC_ITEM);
 }
@@ -229,16 +283,14 @@
     if (len < 5 || b[1] != CFLIE_LOG_BLOCK)
         return;
     u8 at = 5;  // after the block and the 3-byte time stamp
-    for (int v = 0; v < 2; v++) {
-        const u8 size = log_type_size(logcfg.types[v]);
+    for (int v = 0; v < NUM_LOG_VARS; v++) {
+        const u8 type = logcfg.vars[v].type;
+        const u8 size = log_type_size(type);
         if (!size)
             continue;
         if (at + size > len)
             return;
-        if (v == 0)
-            store(TELEM_DSM_FLOG_VOLT1, log_value(b + at, logcfg.types[v], 100));
-        else
-            store(TELEM_DSM_FLOG_FADESA, log_value(b + at, logcfg.types[v], 1));
+        store(log_vars[v].telem, log_value(b + at, type, log_vars[v].scale));
         at = (u8)(at + size);
     }
 }
@@ -370,10 +422,10 @@
         packet[len++] = CRTP_LOG_CONTROL;
         packet[len++] = LOG_CMD_CREATE;
         packet[len++] = CFLIE_LOG_BLOCK;
-        for (int v = 0; v < 2; v++) {
-            if (logcfg.types[v]) {
-                packet[len++] = logcfg.types[v];
-                packet[len++] = logcfg.ids[v];
+        for (int v = 0; v < NUM_LOG_VARS; v++) {
+            if (logcfg.vars[v].type != LOG_TYPE_NONE) {
+                packet[len++] = logcfg.vars[v].type;
+                packet[len++] = logcfg.vars[v].id;
             }
         }
         break;
